The table test for event flags buries its choice between set, clear and wait inside two nested lambdas, and each branch assigns the same captured result. This hides the one thing the block is about: which part is timed and in which context it runs. Make that measurement readable at a glance, with every row still making the same call and checked against the same values.

The timed part of the table test does three jobs at once. The outer lambda passed to ticks_taken marks what is measured, and the inner lambda passed to run_in picks the context. The switch inside them then translates c.op into a call on the flag. Each of its three cases assigns to the captured result and breaks, so the assignment is written three times although there is only one value to record. The comment above says that only the op is timed, but a reader has to get through fifteen lines to confirm it.

The translation from a row to a call depends only on the flag and the row, so I move it into a small function, run_op, right after EventFlagCase. It takes the flag and the case and returns what the call returned. The test body then has a single statement in which ticks_taken wraps run_in and run_in wraps one assignment to result. I considered replacing op with a callable in each row, which would remove the switch altogether. Set and clear take only flags, though, while wait also needs options and timeout, so every row would have to change, and the table would lose the plain data columns that make it easy to scan. Keeping Op and the switch leaves the rows alone.

The calls themselves do not change. For a row with initial 0x3, Op::Clear and flags 0x1, the present switch stores the return of vexa_event_flag_clear, which is the word before clearing, 0x3. With run_op the same call returns 0x3 and the lambda stores it, and the word read afterwards is 0x2 both ways. For a wait with timeout 10 whose condition is never met, ticks is 10 in both forms, because the call still happens entirely inside ticks_taken.

Two details need care. The function must run inside the lambda given to run_in, not before it, or the interrupt and masked rows would quietly run in thread mode. A function that returns from every case of a switch over an enum class can also draw a compiler warning about reaching its end, so it needs a final return. I make that 0xDEADBEEF, which no row expects. At present an op that matches no case leaves result unassigned, and the check on it is meant to fail. Returning a value that no row expects keeps that failure, whereas returning 0 would look like an ordinary flag word.

No new test is needed, since the rows already drive all three branches, and they pin down the result, the ticks and the word after the op. The function only reads the row through a const reference and makes one call, so it adds nothing that blocks or allocates when it runs as an interrupt handler. The word is still read after run_in has returned, so the comment about an interrupt's handed-over set stays true.

@@ -48,6 +48,21 @@
     uint32_t ticks;
     uint32_t word_after;
 };
+
+// Makes the one call the row asks for and returns what it returned; only a wait uses options and
+// timeout.
+uint32_t run_op(VexaEventFlag* flag, const EventFlagCase& c) {
+    switch (c.op) {
+        case Op::Set:
+            return vexa_event_flag_set(flag, c.flags);
+        case Op::Clear:
+            return vexa_event_flag_clear(flag, c.flags);
+        case Op::Wait:
+            return vexa_event_flag_wait(flag, c.flags, c.options, c.timeout);
+    }
+    // No row expects this value, so an op without a case fails the check of the result.
+    return 0xDEADBEEF;
+}
 
 // Set returns the word after the change in thread and masked contexts (0x4 | 0x1 = 0x5), but from
 // an interrupt only the asked bits (0x1), since the change lands later. Wait returns the whole
@@ -86,21 +101,7 @@
         vexa_event_flag_set(flag, c.initial);
         // Only the op is timed, so a wait with timeout 10 must read exactly 10 ticks and every
         // non-blocking row 0.
-        ticks = ticks_taken([&] {
-            run_in(c.context, [&] {
-                switch (c.op) {
-                    case Op::Set:
-                        result = vexa_event_flag_set(flag, c.flags);
-                        break;
-                    case Op::Clear:
-                        result = vexa_event_flag_clear(flag, c.flags);
-                        break;
-                    case Op::Wait:
-                        result = vexa_event_flag_wait(flag, c.flags, c.options, c.timeout);
-                        break;
-                }
-            });
-        });
+        ticks = ticks_taken([&] { run_in(c.context, [&] { result = run_op(flag, c); }); });
         // Read after run_in has returned, so an interrupt's handed-over set is already in
         // word_after (0x5) though its return was only 0x1.
         word = event_flag_word(flag);
